When a fired shot cannot be written to a burn file, the view only counts it, so the user gets no sign at that moment and may go on firing shots that will not be stored. Give an audible warning at every shot lost this way. Drawings that fail to be written should stay quiet.

`appendBurnsToFile` passes the scene's aiming beams and drawings to `burnfiles::recordSceneIn`. When that returns false, the only reaction is `unrecordedshots += lost`, which exists so that Save does not report those shots as saved. At the moment of firing nothing tells the user. If the disk is full or there is no burn folder, a long series can be fired before Save raises the loss, and by then the shots cannot be recovered.

I want the signal where the loss is counted, because only there is it known that this particular shot reached no file. `setNewBurnFile` also ignores a failed `startBurnFileIn`, but it runs when a file starts and no shot is lost at that point, so a warning there could be a false alarm. It stays silent, though its comment says the shots that follow are silent too, and that has to be corrected. I choose `QApplication::beep()` over a message box, which would interrupt the treatment at each click, and over a text on screen, which would need wording in each display language. Sounding at every lost shot rather than only the first needs no extra state, and it also tells the user when recording works again, because the beep stops.

The condition has to be `lost > 0`, not merely a false return. `recordSceneIn` also returns false when only a drawing could not be written. Such a drawing stays unrecorded and goes with the next append that succeeds, so it is not lost yet. Take a failed shot with `lost` at 1 and `unrecordedshots` at 0: today the counter becomes 1 in silence, and with the change it becomes 1 and the beep sounds. For a failed drawing with `lost` at 0, the counter stays at 0 and there is no sound, as today.

The counting and the insertion into `recordedburnfiles` keep their conditions, so what Save relies on from here does not change. On a muted machine the beep goes unheard, and the warning at Save remains the fallback. The sound itself is hard to assert in a test, but a test can pin down that a failed shot still raises `unrecordedshots` and that a failed drawing leaves it alone.

@@ -3,6 +3,7 @@
 #include "annotationxml.h"
 #include "burnfiles.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
 
@@ -67,7 +68,8 @@
     header.spotdiameter = spotsize;
     header.machine = machine;
     header.repetitionrate = repetitionrate;
-    // Failures leave the file unwritten, silently, as the shots that follow do.
+    // Failures leave the file unwritten, silently: no shot is lost yet, and
+    // each one that then reaches no file sounds a warning (appendBurnsToFile).
     burnfiles::startBurnFileIn(burnfiles::WorkingFolder(userFilePath), burnFolder(), burnfilename, header);
 }
 
@@ -90,10 +92,17 @@
     const QList<QGraphicsItem *> items = itemsTagged(
         {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("FreeDrawItem")});
     if (!burnfiles::recordSceneIn(burnfiles::WorkingFolder(userFilePath), folder, burnfilename, items,
-                                  currentValues(*this, point), &lost, &appended))
+                                  currentValues(*this, point), &lost, &appended)) {
         unrecordedshots += lost; // Save must not report these as saved
-    else if (appended)
+        // Told at once, not only at the Save, so that the user can stop
+        // firing; a sound, as a box would interrupt the treatment at every
+        // click. A drawing alone (no shot lost) stays quiet: it goes with
+        // the next append that succeeds.
+        if (lost > 0)
+            QApplication::beep();
+    } else if (appended) {
         recordedburnfiles.insert(folder + QLatin1Char('/') + burnfilename); // Save checks it is still there
+    }
 }
 
 QString VexGraphicView::burnFolder()
